The tables of blob and native cases for GWStreamSubstitute check the result only in a separate destination. Callers may also pass the source as the destination, or a stream that shares another stream's buffer. Please have both tables cover substitution into the source itself, and show that substituting in a shared UCS-2 view leaves the owner's text alone, so that a mistake with overlapping buffers is caught.

Both loops build a source `s`, call `GWStreamSubstitute(&d.s, &s.s, &from.s, &to.s)` and then look only at `d`: its bytes, its format and its terminator. Nothing in them looks at `s` after the call, so an implementation that scribbled on the source while filling `d` would pass. Nor does either loop pass `s` as its own destination, which is where reading and writing the same block can go wrong.

The blob and native cases each have their own hazard. For a blob, a byte without a counterpart in `to` is dropped, so the result can be shorter than the source. Take the blob "abc" with `from` "ab" and `to` "x". The present lines check that `d` holds "xc" and say nothing about `s`. With the new lines `s` must still be "abc" after the first call, and must be "xc", still a blob and still terminated, after a second call that writes into `s`. For native text the result can grow: "aaa" with "aa" replaced by "xyz" gives "xyza", four bytes in place of three. At present that is checked in `d` alone; the new lines expect the same four bytes in `s`, with `GWSTREAMFMT_NATIVE` kept.

I put the second call inside the existing loops rather than writing a separate test, because every row already states the result it expects and that result should not depend on where it is written. The order matters: the check against the original text has to come before the call that overwrites `s`. In the native loop that text is the literal "aaa", since the source is the same for each row.

The shared buffer needs a test of its own, because it takes two streams and a `GWStreamConvert` call with `GWCONVF_SHARE`. The internal header describes a borrowed stream as a read-only view, so a substitution in the view has to end in a buffer that the view owns. I replace "-" by "+" in "a-b-c" deliberately: the length does not change, so writing straight into the borrowed block would give the view the right text and damage only the owner. The test therefore checks the owner's text and the view's borrowed flag as well as the view's bytes. I assert that the view is borrowed before the substitution, since otherwise the test would prove nothing. I use UCS-2 and format 0 there, so that no translation should stand in the way of sharing.

I leave failing calls out. What a stream should hold when it is both source and destination and the call fails is a separate question, and these lines do not settle it. Nothing in the runtime has to change for this, because the new checks only hold substitution to the results that the tables already state, to a source left as it was when the destination is separate, and to the read-only view that the internal header describes. I expect them to pass as the program stands, though that still has to be confirmed by running the tests.

@@ -157,7 +157,28 @@
         EXPECT_EQ(d.bytes(), c.result);
         EXPECT_EQ(d.s.format, GWSTREAMFMT_BLOB);
         EXPECT_TRUE(terminated(d.s));
-    }
+        EXPECT_EQ(s.bytes(), c.source);
+        // Into the source itself. A dropped byte makes the data shorter, as when "abc" becomes
+        // "xc", and the length and the terminator have to follow.
+        ASSERT_EQ(GWStreamSubstitute(&s.s, &s.s, &from.s, &to.s), 0u);
+        EXPECT_EQ(s.bytes(), c.result);
+        EXPECT_EQ(s.s.format, GWSTREAMFMT_BLOB);
+        EXPECT_TRUE(terminated(s.s));
+    }
+}
+
+// A substitution in a view of another stream's buffer does not reach the owner.
+TEST_F(StreamOps, SubstituteInAViewLeavesTheOwnerAlone) {
+    Stream owner(GWSTREAMFMT_UNICODE, ucs2("a-b-c")), view;
+    ASSERT_EQ(GWStreamConvert(&view.s, &owner.s, GWCONVF_SHARE, 0, nullptr, nullptr), 0u);
+    ASSERT_TRUE(view.borrowed());
+    // The replacement is as long as the text it replaces, so the result would fit into the
+    // borrowed buffer; written there it would change the owner's text as well.
+    Stream from(GWSTREAMFMT_UNICODE, ucs2("-")), to(GWSTREAMFMT_UNICODE, ucs2("+"));
+    ASSERT_EQ(GWStreamSubstitute(&view.s, &view.s, &from.s, &to.s), 0u);
+    EXPECT_EQ(view.bytes(), ucs2("a+b+c"));
+    EXPECT_FALSE(view.borrowed());
+    EXPECT_EQ(owner.bytes(), ucs2("a-b-c"));
 }
 
 TEST_F(StreamOps, SubstituteUnicodeTextReplacesWholeOccurrences) {
@@ -251,6 +272,12 @@
         EXPECT_EQ(d.bytes(), c.result);
         EXPECT_EQ(d.s.format, GWSTREAMFMT_NATIVE);
         EXPECT_TRUE(terminated(d.s));
+        EXPECT_EQ(s.bytes(), "aaa");
+        // Into the source itself, which has to grow by a byte to hold "xyza".
+        ASSERT_EQ(GWStreamSubstitute(&s.s, &s.s, &from.s, &to.s), 0u);
+        EXPECT_EQ(s.bytes(), c.result);
+        EXPECT_EQ(s.s.format, GWSTREAMFMT_NATIVE);
+        EXPECT_TRUE(terminated(s.s));
     }
 
     // A source whose UCS-2 form exceeds its maximum length.
